The guest program test runs the sum-of-squares guest under patterns of scheduler answers, so most runs yield many times. When such a run ends wrong, nothing shows which yield caused it, and no run isolates a single one.

Please cover the case where exactly one charge yields, trying each charge the uninterrupted program makes, for a few small arguments. Each run must still end with the model's state and instruction count. Also check where the thread stands right after that one yield, for every charge after the initial entry. Existing checks stay in force.

The parameterized test draws its scheduler from `GetParam().make()`, runs the guest once with `n` of 12 and compares the end state with `sumSquaresModel`. The schedules are patterns such as a seeded random answer with probability 0.8. They mix yields freely, which is good for breadth but poor for diagnosis. A resume that goes wrong is followed by further yields, and a failure only reports a schedule name and, at best, the number of passes.

What I want next to that is the smallest possible disturbance: every charge answered false except one. `ScriptedScheduler::answers` already supports this, because it plays a list of answers and then returns false once the list is used up. A list of `charge` entries whose last one is true gives one yield at exactly that charge. Up to that point the run matches the undisturbed one, so the charge number identifies the same place in the guest program each time.

The number of charges to try should not be a hand-written constant. I first run the program with `alwaysFalse` and take the size of `charges()`. That run is itself held to the model, so a broken baseline is reported as such, and the sweep stops on a fatal failure instead of looping over a meaningless count.

Many runs in one test body do not work with the fixture as it is. `start` resets the context and registers but leaves guest memory alone, and the tally routine adds to the word at `gp`. With `n` of 1 the guest leaves 2 in that word. A second `start(1)` on the same memory would end with 4, while the model says 2. `start` therefore has to write 0 to `kTallyWord`. For a first run this changes nothing, since `SetUp` has just initialized the memory and its blocks start zeroed.

The yield flag has the same problem. `clearYieldPending` is called in `SetUp`, once per test, yet a run cut off right after a true answer may well leave the flag set for the next one. I move the call into `start`, so that every run begins from the same condition. A test that uses the fixture has to call `start` to have a guest thread at all, so the move should not take the reset away from anyone.

The end-state checks now have two users: the schedule test and the single-yield sweep. I put them in a fixture method that takes `n`, the `ThreadRun` and the scheduler. It keeps the same comparisons: finished, nothing missing, the sum, the upper doubleword of `s0`, the tally, `sp`, and charged plus pending instructions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper. Without the wrapper, a schedule run that never finished would go on to the yield checks, which it does not do today.

I considered adding more entries to the existing schedule list instead. That would need one hand-numbered entry per charge, and the numbers would depend on `n`. The boolean `yields` also does not express "exactly one". A separate suite parameterized on the guest argument is clearer, and `SCOPED_TRACE` then names the yielding charge in any failure.

For arguments I choose 1, 2 and 5. With 1 the caller's loop never takes its back edge, with 2 it takes it once, and 5 gives a longer mix of tally lengths. Zero is left out on purpose: the guest is described as counting from n down to 1, and I would have to check what its loop does with 0 before expecting anything from it.

The end state alone does not prove that the yield happened where I think it did, so a second test runs a single pass and looks at `ctx.pc`. A refused JAL leaves the pc at `kSquare`, a refused JALR leaves it at `kTally`, and a refused back edge leaves it at its loop head. The number of stops at each place follows from the program. There are `n` at `kSquare` and `n - 1` at `kSumLoopHead`. In the tally routine there is one stop for each call and one for each back edge, which together equal the number of tally passes, and that is the value the model gives as `tally`.

For `n` of 1 this gives four charges: the entry, the JAL, the JALR and one tally back edge. Yielding at charges 2, 3 and 4 stops once at `kSquare`, never at `kSumLoopHead` and twice in the tally routine. For `n` of 2 the running sums are 4 and 5, so the tally passes are 5 and 6, or 11 in total. The caller's loop adds one back edge. That makes 15 charges, of which 14 are examined: 2 at `kSquare`, 1 at `kSumLoopHead` and 11 in the tally routine.

I accept any pc from `kTally` up to `kProbeCall` as a stop in the tally routine, since its loop head has no name of its own among the guest constants. Any other pc is a failure that prints the address. This test starts at charge 2, because the first charge belongs to the entry: refusing it means the program has not run at all, so there is no stop inside it to classify. The end-state sweep does include charge 1, so a refused entry is still covered.

Each run also checks `trueAnswers()` against 1, so a script that was never reached cannot pass quietly. The sweep checks once after its loop that no missing target was reported, because that state belongs to the runtime, which all of its runs share. The cost stays small, since the largest argument makes 32 charges and so leads to 32 short runs. I also include `<vector>` directly, because the script is built as a `std::vector<bool>` here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dispatch_signals.h"
 #include "guest_shape.h"
@@ -28,10 +29,12 @@
     ASSERT_TRUE(hand_guest::tableRegistered());
     ASSERT_TRUE(runtime.memory().initialize(0x2000000));
     rdram = runtime.memory().rdram();
+  }
+
+  // Prepares one run; a test may start several, each from the same state.
+  void start(uint32_t n) {
     clearYieldPending();
-  }
-
-  void start(uint32_t n) {
+    rdramWrite32(rdram, hand_guest::kTallyWord, 0);
     ctx = R5900Context{};
     ctx.pc = hand_guest::kSumSquares;
     setGpr32(&ctx, a0, n);
@@ -43,6 +46,18 @@
   }
 
   uint32_t tallyWord() const { return rdramRead32(rdram, hand_guest::kTallyWord); }
+
+  // The run started with n reached its end with the model's state and count.
+  void expectModelEnd(uint32_t n, const ThreadRun& run, const ScriptedScheduler& scheduler) {
+    const hand_guest::SumSquaresResult expected = hand_guest::sumSquaresModel(n);
+    ASSERT_TRUE(run.finished) << "passes " << run.passes;
+    EXPECT_FALSE(run.missing);
+    EXPECT_EQ(gpr32(&ctx, s0), expected.sum);
+    EXPECT_EQ(_mm_extract_epi64(ctx.gpr[s0], 1), kUpperPattern);
+    EXPECT_EQ(tallyWord(), expected.tally);
+    EXPECT_EQ(gpr32(&ctx, sp), kStackTop);
+    EXPECT_EQ(scheduler.chargedTotal() + ctx.pendingInstructions, expected.instructions);
+  }
 
   PS2Runtime runtime;
   uint8_t* rdram = nullptr;
@@ -77,20 +92,13 @@
 
 TEST_P(GuestProgramUnderSchedules, EndsWithTheModelsStateAndCount) {
   constexpr uint32_t n = 12;
-  const hand_guest::SumSquaresResult expected = hand_guest::sumSquaresModel(n);
   ScriptedScheduler scheduler = GetParam().make();
   runtime.attachScheduler(&scheduler);
   start(n);
 
   const ThreadRun run = runGuestThread(runtime, rdram, ctx, scheduler);
 
-  ASSERT_TRUE(run.finished) << "passes " << run.passes;
-  EXPECT_FALSE(run.missing);
-  EXPECT_EQ(gpr32(&ctx, s0), expected.sum);
-  EXPECT_EQ(_mm_extract_epi64(ctx.gpr[s0], 1), kUpperPattern);
-  EXPECT_EQ(tallyWord(), expected.tally);
-  EXPECT_EQ(gpr32(&ctx, sp), kStackTop);
-  EXPECT_EQ(scheduler.chargedTotal() + ctx.pendingInstructions, expected.instructions);
+  ASSERT_NO_FATAL_FAILURE(expectModelEnd(n, run, scheduler));
   if (GetParam().yields) {
     EXPECT_GT(scheduler.trueAnswers(), 0u);
     EXPECT_GT(run.entries, 1u);
@@ -110,6 +118,77 @@
                       Schedule{"random_seed_2", [] { return ScriptedScheduler::seededRandom(2, 0.5); }, true},
                       Schedule{"random_seed_3", [] { return ScriptedScheduler::seededRandom(3, 0.8); }, true}),
     [](const ::testing::TestParamInfo<Schedule>& info) { return info.param.name; });
+
+// One yield in the whole run, at each charge in turn; the parameter is n.
+class GuestProgramWithOneYield : public GuestProgram, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // How many charges the program makes when none of them yields.
+  size_t countCharges(uint32_t n) {
+    ScriptedScheduler scheduler = ScriptedScheduler::alwaysFalse();
+    runtime.attachScheduler(&scheduler);
+    start(n);
+    const ThreadRun run = runGuestThread(runtime, rdram, ctx, scheduler);
+    expectModelEnd(n, run, scheduler);
+    return scheduler.charges().size();
+  }
+
+  // True on the given charge alone (counting from 1).
+  static ScriptedScheduler yieldOnceAt(size_t charge) {
+    std::vector<bool> script(charge, false);
+    script.back() = true;
+    return ScriptedScheduler::answers(script);
+  }
+};
+
+TEST_P(GuestProgramWithOneYield, EndsTheSameWhicheverChargeYields) {
+  const uint32_t n = GetParam();
+  const size_t charges = countCharges(n);
+  ASSERT_FALSE(HasFatalFailure());
+  for (size_t charge = 1; charge <= charges; ++charge) {
+    SCOPED_TRACE("yield at charge " + std::to_string(charge));
+    ScriptedScheduler scheduler = yieldOnceAt(charge);
+    runtime.attachScheduler(&scheduler);
+    start(n);
+    const ThreadRun run = runGuestThread(runtime, rdram, ctx, scheduler);
+    ASSERT_NO_FATAL_FAILURE(expectModelEnd(n, run, scheduler));
+    EXPECT_EQ(scheduler.trueAnswers(), 1u);
+  }
+  EXPECT_FALSE(runtime.missingTargetWasReported());
+}
+
+// A refused call leaves the thread at the callee, a refused back edge at the
+// loop head, as often as the program has such charges. Charge 1 is the entry.
+TEST_P(GuestProgramWithOneYield, StopsWhereTheYieldingChargeLeads) {
+  const uint32_t n = GetParam();
+  const size_t charges = countCharges(n);
+  ASSERT_FALSE(HasFatalFailure());
+  uint32_t atSquare = 0, inTally = 0, atLoopHead = 0;
+  for (size_t charge = 2; charge <= charges; ++charge) {
+    SCOPED_TRACE("yield at charge " + std::to_string(charge));
+    ScriptedScheduler scheduler = yieldOnceAt(charge);
+    runtime.attachScheduler(&scheduler);
+    start(n);
+    const ThreadRun step = runGuestThread(runtime, rdram, ctx, scheduler, 1);
+    EXPECT_EQ(step.entries, 1u);
+    EXPECT_EQ(scheduler.trueAnswers(), 1u);
+    if (ctx.pc == hand_guest::kSquare) {
+      ++atSquare;
+    } else if (ctx.pc == hand_guest::kSumLoopHead) {
+      ++atLoopHead;
+    } else if (ctx.pc >= hand_guest::kTally && ctx.pc < hand_guest::kProbeCall) {
+      ++inTally;
+    } else {
+      ADD_FAILURE() << "stopped at pc " << ctx.pc;
+    }
+  }
+  EXPECT_EQ(atSquare, n);
+  EXPECT_EQ(atLoopHead, n - 1);
+  // One for each call of tally and one for each of its back edges: its passes.
+  EXPECT_EQ(inTally, hand_guest::sumSquaresModel(n).tally);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, GuestProgramWithOneYield, ::testing::Values(1u, 2u, 5u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return "n" + std::to_string(info.param); });
 
 // With every second charge answered true, each entry runs exactly to the next
 // charge point, so the thread is resumed at every kind of entry point: the
